Collecting samples repeats the same locking and child iteration for counter, gauge and histogram families. Creating a family in the registry likewise repeats the same construct, store and downcast steps for each of the three metric kinds. The comments that explain the locking and the stable references sit on the counter versions, so someone changing the gauge or histogram version can easily miss them. Please have the shared steps written once, with their explanation, and leave in each kind only what is particular to it. Exposed text, sample order, exceptions and returned references must stay as they are.

I start with the three `Family<...>::Collect` specializations. Each asks the `Exposition` for its `FamilyText`, takes a `std::shared_lock` on `m_mutex`, walks `m_children` and writes one child at a time. Counter and gauge differ only in the variable name, since both pass `MakeLabels(values)` and the child's value to `Sample`. The histogram version differs only in its last call, which passes bounds, counts and sum to `FamilyText::Histogram`.

The registry has the same pattern in its Add methods. When no existing family is found, each one builds a family with `std::make_unique`, moves it into `m_families` with `emplace_back`, and casts the stored `FamilyBase` back to the concrete type it had one statement earlier. The only differences are the metric type, the `MetricType_e` value and the factory.

Nothing gives a wrong result today. The weakness is that the rules live in one copy and have to be inferred in the others. The note that the lock is shared so lookups of known label sets go on during a scrape stands only in the counter version. The same is true of the remark that a throwing constructor leaves the registry unchanged, and of the remark that the vector holds pointers so earlier references stay valid. A change to the locking or the storing would have to be made three times, and a missed copy would still compile.

For collecting, I want one function template, `WriteChildren`, that takes the `FamilyText`, the mutex, the map of children and a callable. It takes the shared lock, iterates, and hands the callable the family, the label values and the dereferenced metric. Each specialization then says only how one child is written. The comment about the shared lock moves to where the lock is taken, so it covers all three kinds.

The obvious alternative is one generic definition of `Family<Metric>::Collect` with an overload per metric. The class header declares explicit specializations of `Collect` for `Counter`, `Gauge` and `Histogram`, so those three still need their own definitions unless the header changes too. I want to leave the header alone. A file-local template called from the specializations gives nearly the same saving without touching any declaration.

Access control decides what the helper receives. A free function cannot reach the family's mutex, its children or `MakeLabels`, but the specializations can. So they pass `m_mutex` and `m_children` as arguments, and `MakeLabels` is called inside a lambda that captures `this`. The lambda is written inside the member function, so it has the same access as that function.

The order of operations matters a little here. At present `out.Family` runs before the lock is taken, and it runs even for a family with no children, which is how the HELP and TYPE lines appear. In the new form `out.Family(m_name, m_help, m_type)` is an argument of `WriteChildren`, so it is evaluated before the body of the helper takes the lock. An empty map still gives a started family and no samples. The lock is released when the helper returns, and nothing follows that call in `Collect`, so the locked region is in effect the same.

As an example, take a counter family with the label name `thread` and one child for `{"0"}` whose value is 3. The present loop calls `family.Sample` once, with the label set built from `{"0"}` and the number 3. The new loop passes the same family, values and counter to the lambda, which makes that same single `Sample` call. For a histogram child with bounds `{0.1, 0.5}` and counts `{2, 2, 1}`, the bounds, one copy of the counts and the sum go to `FamilyText::Histogram` in both forms. `Counts()` is still called once per child, so `_count` still comes from the same copy as the buckets.

For registration, I want a second template, `AppendFamily<Metric>`, that constructs the family, appends it and returns it. It can take a reference to the concrete `Family<Metric>` before the `unique_ptr` is moved into the vector, so the downcast after storing disappears. That reference stays valid because moving a `unique_ptr` does not move the object it owns. The same fact keeps references handed out earlier valid when the vector grows, and the comment beside the append will say so.

I considered folding the lookup into this helper as well, and I decide against it. `AddHistogram` checks its bounds between the lookup and the construction, and it must not check them when the family already exists, because the bounds of a repeated registration are not compared. A helper covering the lookup would need either an extra callable that runs only for a new family or a long parameter list with the found pointer in it. There is also a trap in that form: calling `Find` with `labelNames` in the same argument list that moves `labelNames` into a by-value parameter could look up an emptied vector. Keeping the lookup as a statement of its own avoids both problems.

The failure cases stay as they are. For `AddGauge("1bad", "")` on a registry without that name, the present code throws `std::invalid_argument` from the constructor, before `emplace_back` is reached. In `AppendFamily` the constructor still runs before `push_back`, so the exception is the same and `m_families` is unchanged. For `AddHistogram("t_h", "", {}, {1, 1})`, the `Histogram check(bounds)` statement still comes before the construction and throws first, as it does now.

The factory parameter is a `typename Family<Metric>::Factory`, so the lambda becomes a `std::function` at the call instead of inside `std::make_unique`. That costs at most an additional move of the function object when a family is first registered, which probably happens a handful of times per process. The histogram lambda still owns the bounds through its init capture, and `bounds` is still moved only after the check has read it. The caller holds the family mutex throughout, and the helper's comment states that requirement, since the helper takes the vector and not the registry.

Nothing changes for callers. The signatures of the Add methods and of `Collect` stay put, so code that keeps a family reference from `AddCounter` or calls `Expose` on the default registry compiles and behaves as before. Both helpers go into unnamed namespaces next to their first use, because nothing outside has a reason to call them. No new include is needed: the mutex, map and function types are already used by the families themselves.

The existing tests already expect exceptions for a bad name, a mismatched shape and equal bounds. If I extend them, I would pin the full exposed text of a registry holding one family of each kind, plus one labelled family without children, so that headers, order and values are checked together. A second case would keep a reference from the first registration, add many more families, and then check that registering the first name again returns the same address. A third would fail a registration with a bad name and check that the exposed text is the same before and after.

@@ -155,39 +155,50 @@
     return labels;
 }
 
+namespace
+{
+
+// The part of Collect that every kind of metric shares: calls WRITE(family, values, metric) for
+// each of CHILDREN, in the order of their label values. The caller gets FAMILY from the
+// Exposition, which writes the HELP and TYPE lines even when there are no children yet.
+template <typename Metric, typename Write>
+void WriteChildren(FamilyText& family, std::shared_mutex& mutex,
+                   const std::map<LabelValues, std::unique_ptr<Metric>>& children, Write write)
+{
+    // Shared, so lookups of known label sets go on during a scrape; a new label set waits.
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    for (const auto& [values, metric] : children)
+    {
+        write(family, values, *metric);
+    }
+}
+
+} // namespace
+
 template <> void Family<Counter>::Collect(Exposition& out) const
 {
-    // Asking for the family writes its HELP and TYPE lines even when it has no children yet.
-    FamilyText& family = out.Family(m_name, m_help, m_type);
-    // Shared, so lookups of known label sets go on during a scrape; a new label set waits.
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    for (const auto& [values, counter] : m_children)
-    {
-        family.Sample(MakeLabels(values), counter->Value());
-    }
+    WriteChildren(out.Family(m_name, m_help, m_type), m_mutex, m_children,
+                  [this](FamilyText& family, const LabelValues& values, const Counter& counter)
+                  { family.Sample(MakeLabels(values), counter.Value()); });
 }
 
 template <> void Family<Gauge>::Collect(Exposition& out) const
 {
-    FamilyText& family = out.Family(m_name, m_help, m_type);
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    for (const auto& [values, gauge] : m_children)
-    {
-        family.Sample(MakeLabels(values), gauge->Value());
-    }
+    WriteChildren(out.Family(m_name, m_help, m_type), m_mutex, m_children,
+                  [this](FamilyText& family, const LabelValues& values, const Gauge& gauge)
+                  { family.Sample(MakeLabels(values), gauge.Value()); });
 }
 
 template <> void Family<Histogram>::Collect(Exposition& out) const
 {
-    FamilyText& family = out.Family(m_name, m_help, m_type);
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    for (const auto& [values, histogram] : m_children)
-    {
-        // The bucket counts are a copy, and _count is worked out from that same copy, so the two
-        // agree even while observations arrive.
-        family.Histogram(MakeLabels(values), histogram->Bounds(), histogram->Counts(),
-                         histogram->Sum());
-    }
+    // The bucket counts are a copy, and _count is worked out from that same copy, so the two
+    // agree even while observations arrive.
+    WriteChildren(out.Family(m_name, m_help, m_type), m_mutex, m_children,
+                  [this](FamilyText& family, const LabelValues& values, const Histogram& histogram)
+                  {
+                      family.Histogram(MakeLabels(values), histogram.Bounds(), histogram.Counts(),
+                                       histogram.Sum());
+                  });
 }
 
 // Clearing the source's registry makes its destructor do nothing; otherwise it would remove the
@@ -232,6 +243,31 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
+namespace
+{
+
+// Makes a family of METRIC, stores it at the end of FAMILIES and returns it. The caller holds the
+// mutex that guards FAMILIES and has found no family called NAME there. TYPE must be the one that
+// belongs to METRIC, as a later registration casts on the strength of it.
+template <typename Metric>
+Family<Metric>& AppendFamily(std::vector<std::unique_ptr<FamilyBase>>& families,
+                             const std::string& name, const std::string& help, MetricType_e type,
+                             std::vector<std::string> labelNames,
+                             typename Family<Metric>::Factory factory)
+{
+    // The constructor throws on a bad name or label before anything is stored, so the registry is
+    // left unchanged.
+    auto family = std::make_unique<Family<Metric>>(name, help, type, std::move(labelNames),
+                                                   std::move(factory));
+    Family<Metric>& added = *family;
+    // The vector holds pointers, so this reference and those handed out earlier stay valid when
+    // it grows.
+    families.push_back(std::move(family));
+    return added;
+}
+
+} // namespace
+
 // The caller holds m_familyMutex. The type check is what makes the static_cast in the Add methods
 // valid. Label order counts, so {"a", "b"} and {"b", "a"} differ; the help text is not compared
 // and the first one stays.
@@ -261,13 +297,8 @@
     {
         return static_cast<CounterFamily&>(*found);
     }
-    // The constructor throws on a bad name or label before anything is stored, so the registry is
-    // left unchanged.
-    auto family =
-        std::make_unique<CounterFamily>(name, help, MetricType_e::eCounter, std::move(labelNames),
-                                        [] { return std::make_unique<Counter>(); });
-    // The vector holds pointers, so references handed out earlier stay valid when it grows.
-    return static_cast<CounterFamily&>(*m_families.emplace_back(std::move(family)));
+    return AppendFamily<Counter>(m_families, name, help, MetricType_e::eCounter,
+                                 std::move(labelNames), [] { return std::make_unique<Counter>(); });
 }
 
 GaugeFamily& Registry::AddGauge(const std::string& name, const std::string& help,
@@ -278,10 +309,8 @@
     {
         return static_cast<GaugeFamily&>(*found);
     }
-    auto family =
-        std::make_unique<GaugeFamily>(name, help, MetricType_e::eGauge, std::move(labelNames),
-                                      [] { return std::make_unique<Gauge>(); });
-    return static_cast<GaugeFamily&>(*m_families.emplace_back(std::move(family)));
+    return AppendFamily<Gauge>(m_families, name, help, MetricType_e::eGauge, std::move(labelNames),
+                               [] { return std::make_unique<Gauge>(); });
 }
 
 HistogramFamily& Registry::AddHistogram(const std::string& name, const std::string& help,
@@ -297,10 +326,9 @@
     Histogram check(bounds); // refuses bad bounds now rather than at the first observation
     // The factory owns the bounds and copies them into each child it makes. They are moved only
     // after the check above has used them.
-    auto family = std::make_unique<HistogramFamily>(
-        name, help, MetricType_e::eHistogram, std::move(labelNames),
+    return AppendFamily<Histogram>(
+        m_families, name, help, MetricType_e::eHistogram, std::move(labelNames),
         [bounds = std::move(bounds)] { return std::make_unique<Histogram>(bounds); });
-    return static_cast<HistogramFamily&>(*m_families.emplace_back(std::move(family)));
 }
 
 CollectorHandle Registry::AddCollector(std::function<void(Exposition&)> collect)
